Creating an output folder fails when its name is already taken and is so long that the number no longer fits. The name is first cut to the full 255 bytes that a path component may have, and " (2)" then pushes it over, so ripping an album with a very long title a second time gets an error instead of a folder. A taken long name should get a numbered folder like any other, without broken UTF-8 characters. Names with room for the number should keep today's result.

When a name is taken, createFirstFree builds the next one as candidate + " (" + std::to_string(k) + ")". Nothing there looks at how long the last component already is. The name and the album both come from platform::safeFileName, whose default limit is 255 bytes, and that is also the longest component the usual file systems on Linux accept. A long title therefore arrives with no room left, and the shortest suffix, " (2)", adds 4 bytes to it.

The system then refuses the numbered name with ENAMETOOLONG. That is not a taken name, so the search ends with the "could not be created" error and std::nullopt. The first rip works and the second one fails, although a free name would be easy to find. RipJob passes the artist and album joined, with a label at the end, so long names are plausible. The label is also the first part to be cut off. If it tells discs apart, as it probably does, two discs of one long-titled set can end up with the same name on their very first rip.

Take an album of 255 letters "a" whose folder exists. The present line produces 255 letters plus " (2)", which is 259 bytes, and mkdir refuses it. With the new numbered function the name is cut to 251 letters and the suffix brings it back to exactly 255 bytes. For "Artist - Album", 14 bytes plus 4 is far below the limit, so the result is "Artist - Album (2)" both before and after.

The simplest alternative is to have the callers cut every name a few bytes shorter from the start. That would rename folders that are created without trouble today, and it would have to reserve room for the longest number even when no number is needed. It would also miss the call that passes path straight through without safeFileName. Shortening inside the numbering step touches a name only when the suffix really does not fit, and it covers all the callers of createFirstFree at once. The suffix length is measured for each k, so at " (10)" the name gives up one more byte and the total stays at 255.

The limit applies to one component, not to the whole path, so numbered looks for the last "/" and measures only what follows it. The folders before it are kept as they are, and a relative path without a slash is treated as a single name. For the cut itself I use platform::safeFileName again with a smaller limit, because it already stops at a UTF-8 character boundary. A two-byte character that straddles the cut is dropped whole, which leaves the result one byte under the limit. That function also replaces or drops unsafe characters, but a name that has been through it once should not change again. For the untouched path this only matters when the suffix does not fit, where creation fails today anyway.

Two different long titles can now shorten to the same numbered name. That is harmless, because mkdir still decides: a name that is taken by anything sends the loop on to the next number, so no existing folder is reused. I also pass kMaxNameBytes where the name and the album are made safe, so that the first attempt and the numbered ones follow one limit. Its value equals the default, so those first names stay the same.

A test should create a folder from a 255-byte name twice and expect the second to be the first 251 bytes plus " (2)". The boundary deserves its own case: a 251-byte name takes the suffix uncut, while a 252-byte name loses one byte. I would add a name with a multi-byte character across the cut, and a nested album of full length, since that goes through its own call.

@@ -15,9 +15,25 @@
     return parent.empty() ? "." : parent;
 }
 
-// `candidate`, or the first of "<candidate> (2)", "<candidate> (3)", ... that this call creates
-// itself: mkdir either makes a folder or finds the name taken (by anything) and goes on, so two
-// jobs never share a folder and nothing already there is written into.
+// The most bytes a path component may have on the usual file systems; mkdir refuses a longer one.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `candidate` with " (k)" after it. When its last component has no room left for the number, the
+// component is cut first, at a UTF-8 character boundary, so that the whole still fits.
+std::string numbered(const std::string& candidate, int k) {
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    const std::size_t slash = candidate.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (candidate.size() - start + suffix.size() <= kMaxNameBytes)
+        return candidate + suffix;
+    const std::string name = platform::safeFileName(candidate.substr(start), kMaxNameBytes - suffix.size());
+    return candidate.substr(0, start) + name + suffix;
+}
+
+// `candidate`, or the first of "<candidate> (2)", "<candidate> (3)", ... (a long name shortened to
+// fit its number) that this call creates itself: mkdir either makes a folder or finds the name
+// taken (by anything) and goes on, so two jobs never share a folder and nothing already there is
+// written into.
 std::optional<std::string> createFirstFree(const std::string& candidate, platform::Phrase* error) {
     // The folder it goes into is made when missing: a first run has no Music folder yet.
     std::error_code made;
@@ -33,7 +49,7 @@
                                      {folder, std::string(std::strerror(errno))});
             return std::nullopt;
         }
-        folder = candidate + " (" + std::to_string(k) + ")";
+        folder = numbered(candidate, k);
     }
     if (error)
         *error = platform::phrase(PHRASE("OutputFolders", "Every name for the folder \u201c%1\u201d is taken."),
@@ -47,13 +63,13 @@
                                                     platform::Phrase* error) {
     if (!name)
         return createFirstFree(path, error);
-    return createFirstFree(platform::joinPath(parentOf(path), platform::safeFileName(*name)), error);
+    return createFirstFree(platform::joinPath(parentOf(path), platform::safeFileName(*name, kMaxNameBytes)), error);
 }
 
 std::optional<std::string> createUniqueNestedFolderAtPath(const std::string& path, const std::string& artist,
                                                           const std::string& album, platform::Phrase* error) {
     const std::string artistFolder = platform::joinPath(parentOf(path), platform::safeFileName(artist));
-    return createFirstFree(platform::joinPath(artistFolder, platform::safeFileName(album)), error);
+    return createFirstFree(platform::joinPath(artistFolder, platform::safeFileName(album, kMaxNameBytes)), error);
 }
 
 } // namespace ripper
